When a leaf's basis does not fit the points, `spec_of` stops at the first mismatch between `w`, `b` and the inputs, and says nothing about the rest of the leaf. An `intercept_option` other than 0 or 1, or a basis width that disagrees with the columns of `w`, is accepted and gives wrong basis columns without any error. For bases built from `w` and `b`, please reject these two cases and report the mismatches together, with the leaf's options and sizes. Keep the existing sentences, and leave activation options 4 and 8 unchecked as today.

`spec_of` turns a leaf into the plain `basis_spec` that the block kernels read. For every activation option except 4 and 8 it makes two checks: the rows of `w` against the number of smooth inputs, and the entries of `b` against the columns of `w`. Each check calls `Rcpp::stop` on its own, so the second is never reached when the first fails. Neither message mentions the activation option, the intercept option or the basis width.

Two further assumptions are not checked at all. `spec.n_affine` is `spec.k - spec.intercept`, where `spec.k` comes from `leaf.basis_width(p)`, and nothing compares the result with `leaf.w.n_cols`. `spec.intercept` is copied from `leaf.intercept_option` without a look at its value, although the kernel only makes sense of 0 and 1.

The intercept matters because `basis_block` uses it in two different ways. At the top it writes a constant column and advances `col` by one block only if `spec.intercept == 1`. Further down, the activated columns start at `out` plus `spec.intercept` blocks. These two positions agree for 0 and 1 and for no other value.

Take a leaf with `activation_option` 1, `intercept_option` 2, a `w` of 3 x 10, 10 entries in `b`, three smooth inputs and a basis width of 12. Today both checks pass and `n_affine` is 10. `basis_block` then writes no constant column, so the affine values start in the first column, while the activation starts in the third. The first two columns keep raw affine values, the last two never receive any, and no error is raised. With the new check, `spec_of` stops and says "intercept_option is 2 but must be 0 or 1!".

The second example is about the message. Suppose there are four smooth inputs, `w` is 3 x 10, `b` has 9 entries, the activation and intercept options are both 1, and the basis width is 11. Today the text is "[get_phi]: w has 3 rows but the points have 4 smooth inputs!", and the user learns about `b` only after repairing `w`. Afterwards the same sentence is followed by "b has 9 entries but w has 10 columns!" and then by the summary "(activation_option 1, intercept_option 1, w 3 x 10, b 9, basis width 11)".

I collect the problems in a string inside a helper called from `spec_of`, and call `Rcpp::stop` once at the end. Adding more separate `stop` calls would be shorter, but it would keep the one-at-a-time behaviour that makes the present messages awkward. When everything fits, the cost is a handful of integer comparisons and an empty `std::string`, since the text is only built after a mismatch.

The checks belong in `spec_of` and not in `basis_block`. The kernel runs once per block and is probably called from parallel loops, where throwing an R error would be unsafe. `spec_of` already is the place where a bad leaf is refused, so the kernel can rely on it. I state that in short comments at the two points of `basis_block` that depend on the intercept, because the link between them is easy to miss.

The width comparison needs some care with ordering. If `w`, `b` or the intercept is already wrong, a width mismatch is likely to be a consequence of that, and reporting it as well would only confuse the reader. I therefore compare `n_affine` with `w.n_cols` only when nothing else has been found. `basis_width` probably derives its result from the same members, so this check should rarely fire, but `spec_of` currently takes the agreement on trust.

Two situations make the present row message misleading, so each gets an extra sentence. If `w` has no columns and `b` no entries, as in a leaf whose basis has not been filled in, "w has 0 rows but the points have 4 smooth inputs!" sounds like a shape error, so the message goes on to say that both are empty. If `p_smooth` is negative, `spec_of` treats it as 0 and the message reports 0 smooth inputs. I keep that treatment, but the message then also gives the value that was passed, for instance -1.

I leave two things alone on purpose. Options 4 and 8 do not go through the affine map, so their leaves remain free to hold any `w` and `b`, and I do not extend the intercept check to them. An activation option that `activate_in_place` does not know is not rejected either: its header says that such options leave the array as it is, which is defined behaviour, and turning it into an error would be a separate decision.

Compatibility comes down to the message text and the newly refused leaves. The "[get_phi]: " prefix and the two existing sentences stay word for word, and new text only follows them, so a test that matches either sentence as a pattern still matches. A comparison against the whole message would need adjusting. Leaves with a sound shape and an intercept of 0 or 1 get the same `basis_spec` as before. The only new dependency is the standard `<string>` header, and no signature changes.

Tests should pin down the combined message for a leaf where both `w` and `b` are wrong, and check that both old sentences appear in it. They should also cover intercept values 2 and -1 with an affine activation, an empty leaf with a positive number of inputs, and a negative `p_smooth` against a `w` that has rows. On the accepting side, a leaf with option 4 or 8 and an unrelated `w` should still pass, as should affine leaves with intercept 0 and 1. The width mismatch is harder to provoke through a real leaf, so whether it can be tested directly depends on how `basis_width` is computed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "updates/leaf_block.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/activation.h"
@@ -22,6 +23,52 @@
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
+// Whether the basis of this activation option is built from w and b. Options 4 and 8 have their
+// own branches in basis_block and read neither.
+inline bool has_affine_map(int activation) { return activation != 4 && activation != 8; }
+
+// Adds one sentence to the list of what does not fit.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ' ';
+  problems += problem;
+}
+
+// What the leaf holds, for the end of an error message.
+std::string leaf_summary(const leaf_ft& leaf, const basis_spec& spec) {
+  return "activation_option " + std::to_string(spec.activation) + ", intercept_option " +
+         std::to_string(spec.intercept) + ", w " + std::to_string(leaf.w.n_rows) + " x " +
+         std::to_string(leaf.w.n_cols) + ", b " + std::to_string(leaf.b.n_elem) +
+         ", basis width " + std::to_string(spec.k);
+}
+
+// Stops unless the leaf's w, b and intercept give the basis of spec; for the options with an
+// affine map. All that does not fit goes into one message.
+void check_affine_map(const leaf_ft& leaf, int p_smooth, const basis_spec& spec) {
+  std::string problems;
+  if (leaf.w.n_rows != static_cast<arma::uword>(spec.p)) {
+    add_problem(problems, "w has " + std::to_string(leaf.w.n_rows) +
+                              " rows but the points have " + std::to_string(spec.p) +
+                              " smooth inputs!");
+    if (leaf.w.n_cols == 0 && leaf.b.n_elem == 0)
+      add_problem(problems, "w and b are empty, so the leaf holds no basis yet.");
+    if (p_smooth < 0)
+      add_problem(problems, "p_smooth is " + std::to_string(p_smooth) + ", which counts as 0.");
+  }
+  if (leaf.b.n_elem != leaf.w.n_cols)
+    add_problem(problems, "b has " + std::to_string(leaf.b.n_elem) + " entries but w has " +
+                              std::to_string(leaf.w.n_cols) + " columns!");
+  if (spec.intercept != 0 && spec.intercept != 1)
+    add_problem(problems, "intercept_option is " + std::to_string(spec.intercept) +
+                              " but must be 0 or 1!");
+  // A wrong width says something new only when w, b and the intercept are sound.
+  if (problems.empty() && spec.n_affine != static_cast<int>(leaf.w.n_cols))
+    add_problem(problems, "the basis width leaves " + std::to_string(spec.n_affine) +
+                              " columns for the activation but w has " +
+                              std::to_string(leaf.w.n_cols) + " columns!");
+  if (!problems.empty())
+    Rcpp::stop("[get_phi]: " + problems + " (" + leaf_summary(leaf, spec) + ")");
+}
+
 // Inputs of the block's observations transposed to one row of kBlock per smooth input, zero past
 // the block's observations; grown once and kept for the calls that follow.
 std::vector<double>& block_inputs(std::size_t p) {
@@ -32,6 +79,8 @@
 
 }  // namespace
 
+// The leaf's basis as the kernels below read it. They check nothing themselves, so a leaf whose
+// w, b or intercept cannot give an affine basis is refused here.
 basis_spec spec_of(const leaf_ft& leaf, int p_smooth) {
   const arma::uword p = p_smooth > 0 ? static_cast<arma::uword>(p_smooth) : 0;
   basis_spec spec;
@@ -39,17 +88,11 @@
   spec.activation = leaf.activation_option;
   spec.intercept = leaf.intercept_option;
   spec.p = static_cast<int>(p);
-  spec.n_affine = (spec.activation == 4 || spec.activation == 8) ? 0 : spec.k - spec.intercept;
+  const bool affine = has_affine_map(spec.activation);
+  spec.n_affine = affine ? spec.k - spec.intercept : 0;
   spec.w = leaf.w.memptr();
   spec.b = leaf.b.memptr();
-  if (spec.activation != 4 && spec.activation != 8) {
-    if (leaf.w.n_rows != p)
-      Rcpp::stop("[get_phi]: w has %d rows but the points have %d smooth inputs!",
-                 static_cast<int>(leaf.w.n_rows), static_cast<int>(p));
-    if (leaf.b.n_elem != leaf.w.n_cols)
-      Rcpp::stop("[get_phi]: b has %d entries but w has %d columns!",
-                 static_cast<int>(leaf.b.n_elem), static_cast<int>(leaf.w.n_cols));
-  }
+  if (affine) check_affine_map(leaf, p_smooth, spec);
   return spec;
 }
 
@@ -57,6 +100,7 @@
                                   double* out) {
   const std::size_t p = static_cast<std::size_t>(spec.p);
   double* col = out;
+  // For a basis built from w and b, spec_of lets only 0 and 1 through as intercept.
   if (spec.intercept == 1) {
     for (int i = 0; i < kBlock; ++i) col[i] = i < n ? 1.0 : 0.0;
     col += kBlock;
@@ -94,6 +138,7 @@
     const double bj = spec.b[j];
     for (int i = 0; i < kBlock; ++i) col[i] = a[i] + bj;
   }
+  // With an intercept of 0 or 1 these are exactly the columns just filled.
   double* affine = out + static_cast<std::size_t>(spec.intercept) * kBlock;
   activate_in_place(spec.activation, affine, static_cast<std::size_t>(spec.n_affine) * kBlock);
   // Rows past the observations held an activation of b; they must add nothing.
